BlocksHoldWholeFramesAtEveryRate promises every rate, but it plays a single track at 11025 Hz in 16-bit stereo. A music thread that sizes its blocks wrongly for 8-bit, 24-bit, 32-bit or float samples, or for another rate, would pass it. Please have the music tests cover a representative set of sample rates, encodings and channel counts. For each format they should check the block size and that the track plays out, that a looping track keeps its blocks, and that a new track can replace one of another format. Players switch between such tracks, so a mistake here would be audible.

BlocksHoldWholeFramesAtEveryRate builds one AudioFormat: two channels, 11025 Hz, AUDIO_ENCODING_INT16, four bytes a frame. It waits for the stream to close, then checks that the first read asks for 1102 * 4 bytes and that each requested length is a multiple of 4. That is a good case, because a tenth of a second at 11025 Hz is 1102.5 frames. It is still one rate and one frame size, whatever the name of the test says.

The gap matters because the block size depends on two inputs, the rate and the frame size, and a single format cannot tell a correct calculation from one that is right by accident. A thread that always asked for 4408 bytes would satisfy both checks. So would one that multiplied by a fixed four bytes instead of the format's frameSize. Music reaches musicPlay from WAV, Ogg and MIDI streams, so in practice the formats differ from track to track.

The remainder check alone is also weaker than it looks. Take 22050 Hz in 24-bit mono, where a frame has 3 bytes and a tenth of a second is 2205 frames, so a correct block is 6615 bytes. A thread that assumed four bytes a frame would ask for 8820 bytes, and 8820 is a multiple of 3 as well. Only the comparison of the first request with the expected size exposes the mistake, so each format needs its own expected size.

I therefore want a small table of formats, each with a name and the number of frames that a block should hold. Five entries are enough: 8000 Hz uint8 mono, 11025 Hz int16 stereo, 22050 Hz int24 mono, 44100 Hz int32 stereo and 48000 Hz float32 stereo. Together they use each AudioEncoding value once, both channel counts and five rates. The existing 11025 Hz format stays in the table with its 1102 frames, so the present check is not lost.

I write the frame counts as literals rather than computing them from sampleRate. A computed value would repeat the calculation that the music thread probably makes, and a shared rounding mistake would then go unnoticed. The byte size is the frame count times format.frameSize, which is simple enough to be a method of the table entry. The four other rates divide evenly by ten, so their counts follow directly from the documented block length of 100 ms.

The checks on the recorded lengths move into Track, because three tests now need them. The method takes the lock that protects lengths, requires at least one read, compares the first length with the expected block and checks every length against the frame size. Taking the lock there matters for a track that is still streaming, since the thread may append to lengths while the test reads them.

For the 11025 Hz format the rewritten test gives the same track as before. Its size used to be 3 * 4410 + 6, which is 13236 bytes. Three blocks of 4408 bytes plus three frames of 4 bytes are also 13236 bytes. The first request must still be 4408 bytes and each request a multiple of 4. For 8000 Hz uint8 mono the track has 2403 bytes and the first request must be 800, which a thread stuck at 4408 bytes would fail.

In that test I also wait until the queue is empty instead of only until the stream is closed. This shows that the engine takes each format and plays it to the end, including the short last block. I then check that the track has no bytes left and was not read after its close. I keep the playback at its normal speed here, because three frames are a very short clip and I do not want resampling at a high factor to become part of this test. Each track lasts about 0.3 s, so the cost is small.

The looping test uses whole blocks only, and that makes the queue size a second check on the block size. At 48000 Hz in float32 stereo a block is 38400 bytes, so six blocks are 230400 bytes and must leave six clips in the queue. If the thread used 4410 frames, its blocks would have 35280 bytes and the same track would need seven reads with data. The count therefore covers the blocks after the first one, which the length comparison alone does not pin.

Consecutive looping tracks need some care. The clips of the previous format may still be on their way back when the new stream closes, so I poll until the queue holds six clips rather than checking at once. After the close the new clips are queued, so a count of six means that the old ones are gone. I take the processed count then and wait until it has grown by more than twelve, which is over two passes. The queue must still hold six clips after that.

Replacement is the third situation, since musicPlay takes a format with each stream. If the thread kept a block size from the previous track, a test that starts from silence with one format could not see it. So I begin with a long MONO track and replace it with a long track of each table format in turn. Each replaced track must be closed when musicPlay returns and must not be read again, just as the neighbouring replacement test requires of its track a.

Directly after each replacement I compare the channels, rate, encoding and frame size in musicFormat with those of the new track. Audio.h exposes that variable for reading, and musicPlay is the call that supplies the format, so it should probably be set by the time the call returns. I then wait for at least 21 reads and a playing sampler before I check the lengths. With 1000 blocks in the track, the stream cannot run out in that time.

I considered parameterised tests, with one generated case per format. They would give separate names, but they need a second fixture type next to Music. They would also not fit the replacement test, whose point is the change from one format to the next. A loop with SCOPED_TRACE names the failing format in the output just as clearly. ASSERT stops the loop when a track hangs, so one hang does not cost a full time limit for every remaining format.

These tests do not listen to the samples, so they cannot show that a wrong encoding is decoded to the right sound. They pin down the sizes, the number of clips, the hand-over of the stream and the fact that playback advances. Nothing in the music module has to change for this. The comment at the top of the file should mention formats, because they become a subject of their own.

@@ -1,4 +1,4 @@
-// The music thread: pacing, looping, short tracks, failures, replacement and shutdown.
+// The music thread: pacing, looping, short tracks, formats, failures, replacement and shutdown.
 #include "Vorn/tests/sound/SoundTest.h"
 
 #include <atomic>
@@ -58,10 +58,37 @@
     static void close(InputStream *s) { static_cast<Track *>(s->source)->closed = true; }
 
     InputStream stream() { return InputStream{total, this, read, close}; }
+
+    // What the thread asked for so far: `block` bytes at first, whole frames on every read.
+    void expectBlocks(size_t block, size_t frameSize) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths[0], block);
+        for (size_t len : lengths) EXPECT_EQ(len % frameSize, 0u) << len;
+    }
 };
 
 const AudioFormat MONO{1, 44100, AUDIO_ENCODING_FLOAT32, 1, 4};
 const size_t BLOCK = 4410 * 4;  // 100 ms of MONO
+
+// Formats that differ in rate, encoding and channels, with the frames of a 100 ms block. The
+// counts are written out, not computed: the tests compare the thread's own sizes with them.
+struct FormatCase {
+    const char *name;
+    AudioFormat format;
+    size_t blockFrames;
+
+    size_t block() const { return blockFrames * format.frameSize; }
+};
+
+const FormatCase FORMATS[] = {
+    {"8000 Hz uint8 mono", {1, 8000, AUDIO_ENCODING_UINT8, 1, 1}, 800},
+    // A tenth of a second is 1102.5 frames here.
+    {"11025 Hz int16 stereo", {2, 11025, AUDIO_ENCODING_INT16, 1, 4}, 1102},
+    {"22050 Hz int24 mono", {1, 22050, AUDIO_ENCODING_INT24, 1, 3}, 2205},
+    {"44100 Hz int32 stereo", {2, 44100, AUDIO_ENCODING_INT32, 1, 8}, 4410},
+    {"48000 Hz float32 stereo", {2, 48000, AUDIO_ENCODING_FLOAT32, 1, 8}, 4800},
+};
 
 struct Music : AudioTest {
     // Tracks live as long as the fixture: the thread may still close the current one in
@@ -101,15 +128,16 @@
 }
 
 TEST_F(Music, BlocksHoldWholeFramesAtEveryRate) {
-    // 11025 Hz, 16-bit stereo: a tenth of a second is 1102.5 frames.
-    AudioFormat f{2, 11025, AUDIO_ENCODING_INT16, 1, 4};
-    Track &t = track(3 * 4410 + 6);
-    play(t, false, f);
-    ASSERT_TRUE(eventually([&] { return bool(t.closed); }));
-    std::lock_guard<std::mutex> lock(t.mutex);
-    ASSERT_FALSE(t.lengths.empty());
-    EXPECT_EQ(t.lengths[0], 1102u * 4);
-    for (size_t len : t.lengths) EXPECT_EQ(len % 4, 0u) << len;
+    for (const FormatCase &c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        // Three blocks, and three frames that do not fill a fourth.
+        Track &t = track(3 * c.block() + 3 * c.format.frameSize);
+        play(t, false, c.format);
+        ASSERT_TRUE(eventually([&] { return t.closed && queued() == 0; }));
+        EXPECT_EQ(t.left, 0u);
+        EXPECT_FALSE(t.readAfterClose);
+        t.expectBlocks(c.block(), c.format.frameSize);
+    }
 }
 
 TEST_F(Music, AShortTrackStartsWhenItsStreamEnds) {
@@ -136,6 +164,24 @@
     EXPECT_TRUE(eventually([&] { return queued() == 3; }));
     base = played();
     EXPECT_TRUE(eventually([&] { return played() > base + 6; }));
+}
+
+TEST_F(Music, ALoopingTrackKeepsItsBlocksInEveryFormat) {
+    musicFrequency(4.0f);
+    for (const FormatCase &c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        // Whole blocks only: blocks of another size than the format's give another count.
+        Track &t = track(6 * c.block());
+        play(t, true, c.format);
+        ASSERT_TRUE(eventually([&] { return bool(t.closed); }));
+        EXPECT_EQ(t.left, 0u);
+        // The blocks of the format before may still be on their way back.
+        ASSERT_TRUE(eventually([&] { return queued() == 6; }));
+        const int32_t base = played();
+        EXPECT_TRUE(eventually([&] { return played() > base + 12; }));
+        EXPECT_EQ(queued(), 6);
+        t.expectBlocks(c.block(), c.format.frameSize);
+    }
 }
 
 TEST_F(Music, AReadErrorEndsTheTrackAndTheThreadGoesOn) {
@@ -162,6 +208,29 @@
     ASSERT_TRUE(eventually([&] { return b.closed && queued() == 0; }));
     EXPECT_EQ(a.reads, reads);
     EXPECT_FALSE(a.readAfterClose);
+}
+
+TEST_F(Music, ANewTrackMayHaveAnotherFormat) {
+    Track *before = &track(1000 * BLOCK);
+    play(*before, false);
+    ASSERT_TRUE(eventually([&] { return before->reads >= 21 && taGetState(musicSampler) == 1; }));
+    for (const FormatCase &c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        Track &t = track(1000 * c.block());
+        play(t, false, c.format);
+        EXPECT_TRUE(before->closed);
+        int reads = before->reads;
+        EXPECT_EQ(musicFormat.channels, c.format.channels);
+        EXPECT_EQ(musicFormat.sampleRate, c.format.sampleRate);
+        EXPECT_EQ(musicFormat.encoding, c.format.encoding);
+        EXPECT_EQ(musicFormat.frameSize, c.format.frameSize);
+        ASSERT_TRUE(eventually([&] { return t.reads >= 21 && taGetState(musicSampler) == 1; }));
+        // The first read already has the new format's size, not that of the track before.
+        t.expectBlocks(c.block(), c.format.frameSize);
+        EXPECT_EQ(before->reads, reads);
+        EXPECT_FALSE(before->readAfterClose);
+        before = &t;
+    }
 }
 
 TEST_F(Music, PauseStopAndFade) {
